The develop command tests mostly show that a command reaches the selected photos. They say little about what it must leave alone. Quick adjust is tested only with exposure in the grid, so a step that changes the wrong setting, runs past its range or ignores the loupe's single target would go unnoticed. Copy and synchronise questions are never cancelled or accepted with nothing ticked. Please cover these cases. Also check that repeating a preset or white balance stores no further history, that a declined reset spares both photos, and that unselected photos stay untouched.

The checks in this file mostly look at values that arrive. After a quick adjust, the selected photos must show an exposure of 0.75. After a paste, two photos must show 1.5, and after a synchronise, photo 4 must show a contrast of 20. These are good checks, but a command that does its job and also writes somewhere it should not would pass most of them. I want the tests to pin down the other half, which is what stays as it was.

The repeated preset shows the gap well. Today the second applyPreset call is judged by its toast, which must say 0 photos, and the unknown preset is judged by the toast count staying at 2. Neither check reads the stored data. A toast with the right number could still come with an extra history step on every photo, and the test would accept it.

So I need a cheap way to say that nothing was written. Comparing settings is not enough, because storing the same settings again leaves the values equal. The history gives a better signal, since the develop controller records one step for each photo it stores and skips photos that would not change. A small helper, stepCounts, returns the number of history steps for all five photos in the order of ws.ids. Equal lists before and after a command mean that no photo was stored.

I compare these lists only with each other and never with fixed numbers. Whether a fresh photo starts with an empty history or with some first step is not something these tests should depend on. A comparison of before and after holds either way, and it covers the unselected photos at no extra cost.

With the helper, the preset test takes the counts once, after the first application. It checks them after the repeat and again after the unknown preset. The toast checks stay as they are, because they cover what the user is told, while the counts cover what the catalog holds.

The white balance test gets the same treatment. At present it ends by checking that the step has a name. I add that photo 2, which is not selected, is still as shot at 5500 K, and that choosing the same mode a second time stores nothing. For the tungsten row, both selected photos are at 2850 K and tint 0 after the first call, so the second call has nothing to change. The same holds for the as shot and custom rows, which keep 4321 and 7. Because the test is data driven, each row gets both checks.

The declined reset has a smaller hole. Two photos are selected, but after the refusal only the exposure of the first is compared with 1.0. A reset that went ahead for the second photo would not be seen until later, and the accepted reset expects 0.0 there anyway, so only its toast, which would count 1 photo instead of 2, would show the fault. One more comparison closes this.

Quick adjust needs the most work. The existing test steps Exposure by 0.5 and then 0.25, and that is the only setting it steps. The QuickSetting enumeration has thirteen values, and a mix-up between, say, whites and blacks would pass. I add a test that runs through all thirteen on one photo. It keeps an expected settings record, adds each delta to the matching field and compares the complete stored record after every step. If a highlights step of -10 landed in shadows, the comparison would fail at the row named highlights, whichever field was wrong.

I let the steps accumulate on one photo, where a data row with its own workspace for each setting would be the obvious alternative. Accumulating is stronger, because every later step also proves that it keeps the earlier values. It is also shorter and opens one catalog file instead of thirteen. The row name passed to QVERIFY2 still tells which setting failed. Temperature and tint need one special rule: they switch the photo to custom white balance. From the as shot default of 5500 K, a step of 250 gives 5750 with the mode custom, and the tint step of 5 that follows must keep that 5750.

The range of a setting is a separate matter. I do not want to write the limit of contrast into this test, since it belongs to the controller. Instead, the test steps contrast by 100000 and reads back whatever value results, which must lie above 0 and below 100000. A second step of 100000 must leave that value and the step counts alone. A step of -10 must then give the limit minus 10, which fails if the overshoot is remembered somewhere.

The third quick adjust case concerns the targets. In the loupe a command works on the active photo alone, even when several are selected, and auto sync widens it to the selection again. With photos 0, 1 and 2 selected and photo 1 active, a step of 0.5 in the loupe must give 0, 0.5 and 0. After auto sync is switched on, a step of 0.25 must give 0.25, 0.75 and 0.25, while photo 3 stays at 0. I also check targetPhotos in the loupe, so that a failure shows whether the target rule or the command is wrong. The core documents that rule for its target photos; that quick adjust takes its photos from there is implied by the existing test's name, and I rely on it.

For copy and synchronise, the missing case is a question that ends without a usable answer. There are two forms: cancelling, and accepting with no entry ticked. Both should behave the same, so one test with two rows fits. It gives photo 0 an exposure of 1.5, selects it with two others and runs both commands. Both questions must appear, the success toasts must not, the controller must hold no copied settings and the step counts must not move. A paste after that must give the same refusal as before any copy, "Copy settings from a photo first". I use a separate test because the existing ones compare the complete list of questions asked, and extra calls there would blur what they check.

I do not require that the toast list is empty after these two commands, only that the success texts are absent. I have no firm basis for saying that accepting an empty list is silent, and a hint to the user there would be reasonable behaviour. The stored data is what matters in this case.

The remaining additions are short checks on photos outside the selection. The quick adjust test looks at photo 2 today and now covers 3 and 4 as well. The paste test gains photos 3 and 4, which must stay at an exposure of 0. The synchronise test gains photos 1 and 2, which must keep a contrast of 0, and the source, which must keep its 20. All existing checks remain in force, and nothing here needs a change in the program, so any failure of a new check points to a real difference between the commands and their documented behaviour.

@@ -29,6 +29,17 @@
 pk::develop::DevelopSettings settingsOf(LibraryWorkspace &ws, pk::catalog::PhotoId id)
 {
     return ws.workspace->developController()->settings(id);
+}
+
+// The number of history steps of each photo, in the order of ws.ids. Every stored change adds a
+// step, so equal counts before and after a command mean that it wrote nothing, not even the same
+// settings once more.
+QList<qsizetype> stepCounts(const LibraryWorkspace &ws)
+{
+    QList<qsizetype> counts;
+    for (pk::catalog::PhotoId id : ws.ids)
+        counts << ws.workspace->developController()->history(id).size();
+    return counts;
 }
 
 } // namespace
@@ -70,13 +81,17 @@
         QCOMPARE(settingsOf(ws, ws.ids[3]).exposure, 0.0);
         QCOMPARE(toasts, QStringList{QStringLiteral("Applied \"Bright, \u00e9t\u00e9\" to 3 photos")});
 
-        // Applied again, nothing changes: the count is what was changed.
+        // Applied again, nothing changes: the count is what was changed, and no photo gets another
+        // history step.
+        const QList<qsizetype> steps = stepCounts(ws);
         core.applyPreset(id);
         QCOMPARE(toasts.last(), QStringLiteral("Applied \"Bright, \u00e9t\u00e9\" to 0 photos"));
+        QCOMPARE(stepCounts(ws), steps);
 
         // An unknown preset applies and shows nothing.
         core.applyPreset(QStringLiteral("user:Mine/none"));
         QCOMPARE(toasts.size(), 2);
+        QCOMPARE(stepCounts(ws), steps);
     }
 
     // The mode column is cast to WhiteBalanceMode. The first two modes bring their own temperature
@@ -131,6 +146,13 @@
         }
         // The step made by the command must carry a name, whichever mode was chosen.
         QCOMPARE(ws.workspace->developController()->history(ws.ids[0]).last().stepName.isEmpty(), false);
+        // The photo outside the selection is still as shot.
+        QCOMPARE(int(settingsOf(ws, ws.ids[2]).whiteBalance), int(WhiteBalanceMode::AsShot));
+        QCOMPARE(settingsOf(ws, ws.ids[2]).temperature, 5500.0);
+        // Choosing the mode that the photos already have stores nothing.
+        const QList<qsizetype> steps = stepCounts(ws);
+        core.setWhiteBalance(WhiteBalanceMode(mode));
+        QCOMPARE(stepCounts(ws), steps);
     }
 
     void resetAsksForSeveralPhotos()
@@ -156,6 +178,7 @@
                  QStringLiteral("This resets the develop settings of 2 photos to their defaults."));
         // Declining leaves the exposure at 1.0 and shows no toast.
         QCOMPARE(settingsOf(ws, ws.ids[0]).exposure, 1.0);
+        QCOMPARE(settingsOf(ws, ws.ids[1]).exposure, 1.0);
         QVERIFY(toasts.isEmpty());
 
         // From here the same question is accepted, so the second call goes through to the reset.
@@ -188,7 +211,93 @@
         core.quickAdjust(pk::services::QuickSetting::Exposure, 0.25);
         QCOMPARE(settingsOf(ws, ws.ids[0]).exposure, 0.75);
         QCOMPARE(settingsOf(ws, ws.ids[1]).exposure, 0.75);
+        for (int i : {2, 3, 4})
+            QCOMPARE(settingsOf(ws, ws.ids[i]).exposure, 0.0);
+    }
+
+    // Steps every quick setting once on the same photo and compares the complete settings each
+    // time, so a step that lands in another field or disturbs an earlier one fails at its row.
+    void quickAdjustChangesOnlyItsSetting()
+    {
+        using pk::develop::DevelopSettings;
+        using pk::services::QuickSetting;
+        struct Step
+        {
+            const char *name;
+            QuickSetting setting;
+            double DevelopSettings::*value;
+            double delta;
+        };
+        const Step steps[] = {
+            {"exposure", QuickSetting::Exposure, &DevelopSettings::exposure, 0.5},
+            {"contrast", QuickSetting::Contrast, &DevelopSettings::contrast, 10.0},
+            {"highlights", QuickSetting::Highlights, &DevelopSettings::highlights, -10.0},
+            {"shadows", QuickSetting::Shadows, &DevelopSettings::shadows, 10.0},
+            {"whites", QuickSetting::Whites, &DevelopSettings::whites, 10.0},
+            {"blacks", QuickSetting::Blacks, &DevelopSettings::blacks, -10.0},
+            {"texture", QuickSetting::Texture, &DevelopSettings::texture, 10.0},
+            {"clarity", QuickSetting::Clarity, &DevelopSettings::clarity, 10.0},
+            {"dehaze", QuickSetting::Dehaze, &DevelopSettings::dehaze, 10.0},
+            {"vibrance", QuickSetting::Vibrance, &DevelopSettings::vibrance, 10.0},
+            {"saturation", QuickSetting::Saturation, &DevelopSettings::saturation, -10.0},
+            {"temperature", QuickSetting::Temperature, &DevelopSettings::temperature, 250.0},
+            {"tint", QuickSetting::Tint, &DevelopSettings::tint, 5.0},
+        };
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        core.setContext(ws.context());
+        ws.selection()->select(ws.ids[0]);
+        DevelopSettings expected = settingsOf(ws, ws.ids[0]);
+        for (const Step &step : steps) {
+            core.quickAdjust(step.setting, step.delta);
+            expected.*(step.value) += step.delta;
+            // These two also take the photo from as shot to custom.
+            if (step.setting == QuickSetting::Temperature || step.setting == QuickSetting::Tint)
+                expected.whiteBalance = WhiteBalanceMode::Custom;
+            QVERIFY2(settingsOf(ws, ws.ids[0]) == expected, step.name);
+        }
+    }
+
+    // The limit itself belongs to the controller, so it is read back and not written down here.
+    void quickAdjustStopsAtTheLimit()
+    {
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        core.setContext(ws.context());
+        ws.selection()->select(ws.ids[0]);
+        core.quickAdjust(pk::services::QuickSetting::Contrast, 100000.0);
+        const double limit = settingsOf(ws, ws.ids[0]).contrast;
+        QVERIFY(limit > 0.0 && limit < 100000.0);
+        // A further step changes nothing and stores nothing.
+        const QList<qsizetype> steps = stepCounts(ws);
+        core.quickAdjust(pk::services::QuickSetting::Contrast, 100000.0);
+        QCOMPARE(settingsOf(ws, ws.ids[0]).contrast, limit);
+        QCOMPARE(stepCounts(ws), steps);
+        // The way back starts at the limit, not at the sum of the steps.
+        core.quickAdjust(pk::services::QuickSetting::Contrast, -10.0);
+        QCOMPARE(settingsOf(ws, ws.ids[0]).contrast, limit - 10.0);
+    }
+
+    // The loupe narrows the targets to the active photo; auto sync widens them to the selection.
+    void quickAdjustInTheLoupe()
+    {
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        core.setContext(ws.context());
+        ws.selection()->setSelection({ws.ids[0], ws.ids[1], ws.ids[2]}, ws.ids[1]);
+        core.setViewMode(pk::ui::ViewMode::Loupe);
+        QCOMPARE(core.targetPhotos(), PhotoIds{ws.ids[1]});
+        core.quickAdjust(pk::services::QuickSetting::Exposure, 0.5);
+        QCOMPARE(settingsOf(ws, ws.ids[0]).exposure, 0.0);
+        QCOMPARE(settingsOf(ws, ws.ids[1]).exposure, 0.5);
         QCOMPARE(settingsOf(ws, ws.ids[2]).exposure, 0.0);
+
+        core.setAutoSync(true);
+        core.quickAdjust(pk::services::QuickSetting::Exposure, 0.25);
+        QCOMPARE(settingsOf(ws, ws.ids[0]).exposure, 0.25);
+        QCOMPARE(settingsOf(ws, ws.ids[1]).exposure, 0.75);
+        QCOMPARE(settingsOf(ws, ws.ids[2]).exposure, 0.25);
+        QCOMPARE(settingsOf(ws, ws.ids[3]).exposure, 0.0);
     }
 
     void copyAndPaste()
@@ -231,6 +340,9 @@
         QCOMPARE(settingsOf(ws, ws.ids[1]).exposure, 1.5);
         QCOMPARE(settingsOf(ws, ws.ids[2]).exposure, 1.5);
         QCOMPARE(toasts.last(), QStringLiteral("Pasted settings to 2 photos"));
+        // The photos outside the selection get nothing.
+        for (int i : {3, 4})
+            QCOMPARE(settingsOf(ws, ws.ids[i]).exposure, 0.0);
     }
 
     void syncSettings()
@@ -266,6 +378,49 @@
         QCOMPARE(settingsOf(ws, ws.ids[3]).contrast, 20.0);
         QCOMPARE(settingsOf(ws, ws.ids[4]).contrast, 20.0);
         QCOMPARE(toasts.last(), QStringLiteral("Synchronised settings of 2 photos"));
+        // The source keeps its value and the photos outside the selection get nothing.
+        QCOMPARE(settingsOf(ws, ws.ids[0]).contrast, 20.0);
+        for (int i : {1, 2})
+            QCOMPARE(settingsOf(ws, ws.ids[i]).contrast, 0.0);
+    }
+
+    // Cancelling the question and accepting it with no entry ticked come to the same: nothing is
+    // kept for pasting and no photo is stored.
+    void copyAndSyncWithoutGroups_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted with nothing ticked") << true;
+    }
+    void copyAndSyncWithoutGroups()
+    {
+        QFETCH(bool, accepted);
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        QStringList toasts;
+        core.setContext(ws.context(&toasts));
+        PromptLog prompts;
+        pk::test::answerPrompts(core, prompts.handler());
+        const QVariantMap answer{{QStringLiteral("accepted"), accepted},
+                                 {QStringLiteral("checked"), QVariantList{false, false}}};
+        prompts.answers.insert(QStringLiteral("copySettings"), answer);
+        prompts.answers.insert(QStringLiteral("syncSettings"), answer);
+        pk::services::DevelopController *develop = ws.workspace->developController();
+        QCOMPARE(develop->adjustRelative({ws.ids[0]}, pk::services::QuickSetting::Exposure, 1.5), 1);
+        ws.selection()->setSelection({ws.ids[0], ws.ids[1], ws.ids[2]}, ws.ids[0]);
+
+        const QList<qsizetype> steps = stepCounts(ws);
+        core.copySettings();
+        core.syncSettings();
+        QCOMPARE(prompts.ids, (QStringList{QStringLiteral("copySettings"), QStringLiteral("syncSettings")}));
+        QVERIFY(!develop->hasCopiedSettings());
+        QVERIFY(!toasts.contains(QStringLiteral("Settings copied")));
+        QVERIFY(!toasts.contains(QStringLiteral("Synchronised settings of 2 photos")));
+
+        // Pasting is refused just as it is before any copy.
+        core.pasteSettings();
+        QCOMPARE(toasts.last(), QStringLiteral("Copy settings from a photo first"));
+        QCOMPARE(stepCounts(ws), steps);
     }
 
     void rotateFlipsHorizontally()
